When an argument is rejected, the text quotes the offending number. For large floating-point values, that number can differ from what the page sent: 1e23 is quoted as `99999999999999991611392.0`. The comment on the formatting promises the shortest digits that read back as the same double, and large values break that promise.

Large values should be quoted with their shortest digits and zeros after them, so 1e23 reads `100000000000000000000000.0`. There must still be no exponent form, and there must still be a decimal point. Smaller values such as `5.0` and `12.5` must read as they do today. Otherwise the rejection text sends the reader looking for a number nobody passed.

`format_float` calls `std::to_chars` with `std::chars_format::fixed` and no precision, and its comment says this writes the shortest digits that read back as the same double. That holds for values with a fraction and for moderate whole values. For large whole values it does not. In fixed notation, putting zeros in place of the last digits of a given large whole value leaves the same number of characters, so there is nothing to shorten. The standard then picks the candidate closest to the double, which is its exact value. The result is a long run of digits that carry no information about what was sent.

With 1e23, the nearest double is exactly 99999999999999991611392. The present lines print those digits, find none of the characters in ".eEna", and append ".0". An i64 argument therefore answers "invalid type: floating point `99999999999999991611392.0`, expected i64". The calls come from a web view, where the same number serialises as 1e+23. The quoted number has neither the digits nor the look of the one sent, although it reads back as the same double.

Scientific notation does not have this problem, because there a shorter digit string really is a shorter text. `to_chars` with `std::chars_format::scientific` gives "1e+23", which is the shortest digit string plus an exponent. I take the digits and the exponent from that text and place the decimal point myself, filling empty places with zeros. For 1e23 the digit string is "1" and the exponent is 23, so the whole part has 24 places: a 1, 23 zeros, then ".0". This keeps the comment's promise of no exponent form. Returning the scientific text directly would be simpler, but it would break that promise. Passing an explicit precision to the fixed form would not help, since precision there only counts digits after the point.

Placing the point has three cases. With a negative exponent, the text starts with "0.", then one zero fewer than the exponent's magnitude, then the digits, so "1e-03" becomes "0.001". When the digits do not reach past the whole part, zeros fill it and ".0" follows, so "5e+00" becomes "5.0". Otherwise the point goes inside the digits: "1.25e+01" gives the digits "125" and two whole places, hence "12.5". These match what the fixed form already produces for the same values. Zero comes out as "0.0", and negative zero keeps its sign as "-0.0".

Two details of the scientific text need care. `std::from_chars` does not accept a leading plus sign, so I step over it before reading the exponent. The non-finite texts "inf" and "nan" contain no "e", so the absence of an exponent identifies them, and they are returned unchanged, as they are today. The buffer can shrink from 400 to 32 characters, because the longest scientific text for a double, with sign, 17 digits, point and three-digit exponent, takes 24. The existing "NaN" fallback on a conversion error stays.

The new text is not always closer to the literal that was sent. As far as I know, the JSON library parses an integer above 18446744073709551615 as a double. 18446744073709551616 therefore reaches the float branch and today happens to be quoted exactly, as `18446744073709551616.0`. Its shortest digits are 18446744073709552, so it will be quoted as `18446744073709552000.0`. I accept this, because the same double may have come from many literals, and JavaScript itself prints that number as 18446744073709552000. I want this noted beside the final return of `decode_i64`, where such integers end up.

The error type and the "expected i64" wording do not change; only the quoted digits of some large floats do. `describe_value` is also used when input records are decoded, so those rejection texts should gain the same correction, provided it formats floats through this function, which is probably so.

Tests should pin the full rejection text for 1e23 and the rounded form of 18446744073709551616. They should also hold 5.0, 12.5, 0.001 and a negative fraction at their present texts, to cover each way the point is placed. A round trip is worth asserting for the largest finite double and the smallest positive one: parsing the formatted text must return the same value. Those two extremes exercise the longest whole part and the longest run of filled zeros after the decimal point.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "error.hpp"
 
@@ -24,20 +26,47 @@
 constexpr std::string_view kExpectInstantInRange =
     "a date and time from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z";
 
-// Shortest text that reads back as the same double, never in exponent form, and
-// always with a decimal point ("5.0", "12.5").
+// Writes `digits`, whose decimal point stands `exponent` places right of the first digit
+// (left of it when negative), in fixed notation. Places without a digit become zeros.
+std::string place_point(std::string digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        // A whole value such as 5 gains ".0".
+        digits.append(whole - digits.size(), '0');
+        return digits + ".0";
+    }
+    digits.insert(whole, ".");
+    return digits;
+}
+
+// The shortest digits that read back as the same double, never in exponent form, and
+// always with a decimal point ("5.0", "12.5"). Large values are filled up with zeros, so
+// 1e23 is "100000000000000000000000.0".
 std::string format_float(double value) {
-    // Fixed notation, so never exponent form; with no precision given, to_chars writes the
-    // shortest digits that read back as the same double.
-    std::array<char, 400> buffer{};
+    // Only scientific notation yields the shortest digits for every value: fixed notation
+    // spells out the exact value of a large double, 99999999999999991611392 for 1e23.
+    std::array<char, 32> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
+                                      std::chars_format::scientific);
     if (error != std::errc{}) return "NaN";
-    std::string text(buffer.data(), end);
-    // A whole value such as 5 prints as "5" and gains ".0". "12.5" and the non-finite texts
-    // already contain one of these characters, so they are left as they are.
-    if (text.find_first_of(".eEna") == std::string::npos) text += ".0";
-    return text;
+    const std::string text(buffer.data(), end);
+    const auto mark = text.find('e');
+    // The non-finite texts have no exponent, so they are left as they are.
+    if (mark == std::string::npos) return text;
+
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = buffer.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    if (std::from_chars(first, end, exponent).ec != std::errc{}) return "NaN";
+
+    const bool negative = text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0, negative ? mark - 1 : mark);
+    std::erase(digits, '.');
+    return (negative ? "-" : "") + place_point(std::move(digits), exponent);
 }
 
 std::string wrong_type(const Json& value, std::string_view expected) {
@@ -102,7 +131,8 @@
                                std::string(kExpectI64));
     }
     // Floats, strings and every other type land here; 5.0 gives "invalid type: floating point
-    // `5.0`, expected i64".
+    // `5.0`, expected i64". An integer too large for 64 bits is parsed as a double, so it lands
+    // here too: 18446744073709551616 is shown as `18446744073709552000.0`.
     return std::unexpected(wrong_type(value, kExpectI64));
 }
 
